The stream player tests open the player for 16-bit sound, where silence is a run of zero bytes. Silence in 8-bit sound is the midpoint 128, so a player that fills gaps with zeros would still pass while playing a loud offset on an 8-bit stream. Please cover 8-bit playback as well: the padding of a short chunk, the periods of an empty ring, the silence around a rest of the device, and the volume. Also cover a player that is closed and opened again in 8 bits after playing in 16. The existing 16-bit checks must stay as strict as they are.

The fixture's `SetUp` calls `player.Open({1, 8000, 16})`, so any test built on it plays 16-bit mono sound. In that format the silent sample is 0, and both expectations in the short-chunk test follow from this. `expected.resize(320, 0)` describes the padded first period, and `Bytes(320, 0)` describes the period played from an empty ring.

The weakness is that zero is also the value a careless implementation would produce. A freshly sized buffer holds zeros, so those two checks cannot tell a player that writes the silence of its format from one that merely leaves zeros behind. For 8-bit samples the difference is audible: they are unsigned around 128, so a zero byte is the most negative value a sample can have, and not a quiet one.

The player is meant to know this. `StreamPlayer` keeps an atomic `m_silence` described as the byte value of silence in the format, with the remark that 8-bit samples are unsigned. `PcmFormat::Valid` accepts 8 as well as 16 bits, and the audio manager passes on a play format that carries the bits per sample. So 8-bit playback is a supported path, and it deserves the same period-by-period comparison that the 16-bit path gets.

The least intrusive way in is to let the fixture say which format it opens. I give `StreamPlayerTest` a virtual `Format()` that returns `{1, 8000, 16}`, have `SetUp` open the player with it, and derive `EightBitStreamPlayerTest`, which returns `{1, 8000, 8}`. Calling a virtual function from `SetUp` is safe because gtest runs `SetUp` on the fully constructed object. The existing tests keep their format.

I consider running the whole fixture as a parameterised suite over both formats, but that fits badly. The volume test copies `std::int16_t` samples into the chunk and reads one back, so it would need a branch per sample size, and the names of the existing tests would change. A derived fixture with a few dedicated cases states what differs in 8 bits and leaves the 16-bit tests readable.

The ring stays at four chunks of 320 bytes in both formats, which keeps the comparisons simple. What changes is the duration: at 8000 Hz mono, 320 bytes are 160 samples or 20 ms in 16 bits, but 320 samples or 40 ms in 8 bits. The comment in `SetUp` mentions only the first case, so it has to cover both. The file's opening comment should also say that a few tests play 8-bit sound.

Two small helpers keep the expectations short. `kEightBitSilence` gives the value 128 a name and a reason, and `Padded` fills a short chunk up to 320 bytes with a given silence. The 16-bit short-chunk test can use `Padded(half, 0)` in place of its local `expected` vector. This compares exactly the same bytes as before, so that check loses nothing.

The first example is the short chunk. With 160 bytes of 0x11 pushed, the present test expects 160 bytes of 0x11 followed by 160 zeros, then a period of 320 zeros. In the 8-bit fixture the same push has to give 160 bytes of 0x11 followed by 160 bytes of 128, then 320 bytes of 128. A player that pads with zeros passes the former and fails the latter.

Reopening needs a case of its own, because a silence value set once and never refreshed would pass in either fixture. The test plays a short chunk in 16 bits, closes the player, opens it in 8 bits and plays the same chunk again. The first recorded period must be padded with 0, and the first one after reopening with 128. `Close` stops the thread, so the number of periods recorded at that point is a stable index for the next period.

That test calls `AllowAll` before it plays anything, since a write held in the sink has no timeout and `Close` would otherwise wait for it. Letting all writes through also means that an unknown number of silent periods may be recorded before the close. This is why the test reads the size of the record after `Close` and does not assume a fixed number.

The rest behaviour matters for the same reason. Once the ring has run dry, the player writes a few silent periods before the device stops, and in 8 bits those must be 128 as well. The new case plays one whole chunk, waits for the first rest, pushes a 160-byte chunk and waits for the second rest. It then expects the padded chunk directly after the first rest, and 8-bit silence in every period other than the two chunks.

I do not repeat the exact comparison of run lengths there, because the 16-bit test already requires the second rest to come at `2 * rested`. The 8-bit case only requires `rested` to be at least 2, so that some silence has really been written after the sound. Without that condition, the loop over the silent periods could pass without looking at any period between the first chunk and the first rest.

Volume is the second example. The opening comment says the later tests check the arithmetic on plain buffers, but an 8-bit period should also be checked as it leaves the player. At volume 50 the factor is about 0.0562, so 228, which is +100 around the midpoint, becomes about 133.6, and 28 becomes about 122.4. I allow a tolerance of 1 around 134 and 122, so the test does not dictate how the player rounds. The first chunk is short on purpose, so that its padding shows that silence stays exactly 128 when it is attenuated.

After the first period the volume drops to 0, and the third period must be 320 bytes of 128 even though a loud chunk was queued for it. The second period stays unchecked, because it may already have been scaled at the old volume when the new one arrives. All these expectations follow from what the headers promise about silence and attenuation, so I expect the player to meet them as it stands. If one fails, it probably points to a real fault in 8-bit playback.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream player against a sink that holds back each write, so the tests can compare the
  * exact periods that reach the device. A typical test pushes chunks, starts playback, allows a
- * number of periods, waits for them and then reads the record. The later tests check the volume
+ * number of periods, waits for them and then reads the record. Most of these tests play 16-bit
+ * sound; a few play 8-bit sound, whose silence is not zero. The later tests check the volume
  * arithmetic on plain buffers, and check through the audio manager that mute and volume survive a
  * restart and that the microphone is restored at the end.
  */
@@ -28,13 +29,25 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(n), value);
 }
 
+// Samples of 8 bits are unsigned, so their silence is the midpoint and not 0.
+constexpr std::uint8_t kEightBitSilence = 128;
+
+// A short chunk as it should reach the device: filled up with `silence` to a period of 320 bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> sound, std::uint8_t silence) {
+    sound.resize(320, silence);
+    return sound;
+}
+
 class StreamPlayerTest : public ::testing::Test {
 protected:
+    // The format in which SetUp opens the player.
+    virtual PcmFormat Format() const { return {1, 8000, 16}; }
+
     void SetUp() override {
-        // A ring of four chunks of 320 bytes. At 8000 Hz, mono, 16 bits, one chunk is 160 samples
-        // or 20 ms.
+        // A ring of four chunks of 320 bytes. At 8000 Hz, mono, one chunk is 160 samples or 20 ms
+        // in 16 bits, and 320 samples or 40 ms in 8 bits.
         player.SetRing(320, 4);
-        ASSERT_TRUE(player.Open({1, 8000, 16}));
+        ASSERT_TRUE(player.Open(Format()));
     }
     void TearDown() override {
         // A write held in the sink has no timeout, so it is let through before the player is
@@ -50,6 +63,12 @@
     StreamPlayer player{devices};
 };
 
+// The same player and sink, opened for 8-bit sound.
+class EightBitStreamPlayerTest : public StreamPlayerTest {
+protected:
+    PcmFormat Format() const override { return {1, 8000, 8}; }
+};
+
 TEST_F(StreamPlayerTest, ShortChunkIsPaddedAndAnEmptyRingPlaysSilence) {
     const auto half = Bytes(160, 0x11);
     player.Push(half.data(), 160);
@@ -58,12 +77,41 @@
     sink->Allow(2);
     ASSERT_TRUE(sink->WaitForPeriods(2));
     const auto periods = sink->Periods();
-    std::vector<std::uint8_t> expected = half;
     // The missing 160 bytes are expected as zeros, which is silence in 16-bit sound.
-    expected.resize(320, 0);
-    EXPECT_EQ(periods[0], expected);
+    EXPECT_EQ(periods[0], Padded(half, 0));
     EXPECT_EQ(periods[1], Bytes(320, 0));
     EXPECT_TRUE(player.Drained());
+}
+
+TEST_F(EightBitStreamPlayerTest, ShortChunkIsPaddedAndAnEmptyRingPlaysSilence) {
+    const auto half = Bytes(160, 0x11);
+    player.Push(half.data(), 160);
+    player.Play();
+    sink->Allow(2);
+    ASSERT_TRUE(sink->WaitForPeriods(2));
+    const auto periods = sink->Periods();
+    EXPECT_EQ(periods[0], Padded(half, kEightBitSilence));
+    EXPECT_EQ(periods[1], Bytes(320, kEightBitSilence));
+    EXPECT_TRUE(player.Drained());
+}
+
+// The silence belongs to the format of the latest Open(), not to that of the first.
+TEST_F(StreamPlayerTest, ReopeningInEightBitsChangesTheSilence) {
+    const auto half = Bytes(160, 0x11);
+    sink->AllowAll();
+    player.Push(half.data(), 160);
+    player.Play();
+    ASSERT_TRUE(sink->WaitForPeriods(1));
+    player.Close();
+    // The player's thread is stopped, so the record does not grow until playback starts again.
+    const std::size_t before = sink->Periods().size();
+    ASSERT_TRUE(player.Open({1, 8000, 8}));
+    player.Push(half.data(), 160);
+    player.Play();
+    ASSERT_TRUE(sink->WaitForPeriods(before + 1));
+    const auto periods = sink->Periods();
+    EXPECT_EQ(periods[0], Padded(half, 0));
+    EXPECT_EQ(periods[before], Padded(half, kEightBitSilence));
 }
 
 TEST_F(StreamPlayerTest, PushIntoAFullRingOrLongerThanAChunkIsDropped) {
@@ -164,6 +212,29 @@
     EXPECT_EQ(sink->rests[1], 2 * rested);
 }
 
+// The silence written before the device rests and the padding of the chunk that wakes it are
+// 8-bit silence too.
+TEST_F(EightBitStreamPlayerTest, RestsInSilenceAndWakesWithAPaddedChunk) {
+    sink->AllowAll();
+    const auto first = Bytes(320, 0x21);
+    player.Push(first.data(), 320);
+    player.Play();
+    ASSERT_TRUE(sink->WaitForRests(1));
+    const std::size_t rested = sink->Periods().size();
+    EXPECT_GE(rested, 2u);  // the sound, then silence
+    const auto half = Bytes(160, 0x42);
+    player.Push(half.data(), 160);
+    ASSERT_TRUE(sink->WaitForRests(2));
+    const auto periods = sink->Periods();
+    ASSERT_GT(periods.size(), rested);
+    EXPECT_EQ(periods[0], first);
+    EXPECT_EQ(periods[rested], Padded(half, kEightBitSilence));
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        if (i == rested) continue;
+        EXPECT_EQ(periods[i], Bytes(320, kEightBitSilence)) << i;
+    }
+}
+
 TEST_F(StreamPlayerTest, RingTakesMoreThanFiftyChunksWhenAskedTo) {
     // Replaces the four-chunk ring from SetUp while the player is open but not yet playing.
     player.SetRing(320, 60);
@@ -196,6 +267,29 @@
     // The middle period is left unchecked: it may have been scaled at the old volume before
     // SetVolume(0) took effect.
     EXPECT_EQ(periods[2], Bytes(320, 0));
+}
+
+TEST_F(EightBitStreamPlayerTest, VolumeScalesAroundTheMidpoint) {
+    // The samples alternate between +100 and -100 around the midpoint.
+    std::vector<std::uint8_t> chunk(320);
+    for (int i = 0; i < 320; ++i) chunk[i] = i % 2 == 0 ? 228 : 28;
+    // The first chunk is short, so that its period also holds padding.
+    player.Push(chunk.data(), 160);
+    for (int i = 0; i < 2; ++i) player.Push(chunk.data(), 320);
+    player.SetVolume(50);  // -25 dB
+    player.Play();
+    sink->Allow(1);
+    ASSERT_TRUE(sink->WaitForPeriods(1));
+    player.SetVolume(0);
+    sink->Allow(2);
+    ASSERT_TRUE(sink->WaitForPeriods(3));
+    const auto periods = sink->Periods();
+    // At a factor of about 0.0562, 100 becomes about 5.6 on either side of 128.
+    EXPECT_NEAR(periods[0][158], 134, 1);
+    EXPECT_NEAR(periods[0][159], 122, 1);
+    EXPECT_EQ(periods[0][319], kEightBitSilence);
+    // The middle period may still have been scaled at the old volume, so it is left unchecked.
+    EXPECT_EQ(periods[2], Bytes(320, kEightBitSilence));
 }
 
 TEST(VolumeTest, PercentAndAttenuationMapBothWays) {
